The placement caption puts the picture's name in front of the grid size in cells, whatever the name's length. A picture imported from a file with a very long name therefore gets a caption so long that the size at its end is easily pushed out of sight, although the size is what the user needs while placing the picture.

Please shorten names of more than 60 characters in the caption. Keep the beginning and the end of the name, so that a file extension usually survives, and mark the gap with three dots. Accented and other non-ASCII letters must not be cut in half. Names of up to 60 characters should read as they do today.

PlacementCaption joins the name, a space and the bracketed grid size, and returns the result. It takes the name exactly as it comes, so the caption's length depends almost entirely on the name. The grid size adds little: GridWidth and GridHeight are int16_t values, so each is at most five digits when positive.

The size is the part that changes meaning from one grid to another, and it stands at the end. Whatever displays the caption probably has a limited width, and text that does not fit is usually cut at the end, so a long name costs the user the size first. The import form passes request_.ImportPictureName to this function, and I take it that this is often a file name, in which case its length is up to the user. I still have to check how the form draws the caption, but a bounded name helps in either case.

I could put the size in front of the name, which would protect it without dropping anything. That would alter the caption for ordinary names too, and a test already expects "Import from clipboard... (150x8)" in that order. The form could also shorten the text by its measured width, but then the rule would live in widget code, where it is harder to test. Shortening the name inside PlacementCaption keeps the signature and leaves normal captions alone, so I prefer it.

The next question is which part of the name to drop. Cutting the end is simplest, but file names in a series often differ only near the end, and the extension is there too. I keep 20 characters from the end and give the rest of the budget to the beginning. With a limit of 60 characters and three for the dots, the beginning gets 37. I derive that 37 from the other constants, so the three parts still add up to the limit if someone later adjusts one of them.

The name is a std::string, and I assume it holds UTF-8, which is the usual encoding for such strings. Cutting at a fixed byte index could then split a multi-byte character and leave invalid text at the cut. The limit would also be unfair to non-Latin names, since 40 two-byte letters already take 80 bytes. I therefore count characters by skipping UTF-8 continuation bytes, whose top two bits are 10, and I cut only where a character starts. A small helper turns a character index into a byte position, and it serves both cuts.

Take a name of 80 ASCII letters on a grid of 150 by 8. The present code returns all 80 letters followed by " (150x8)", which is 88 characters. The new code counts 80 characters, which exceeds 60, so it keeps the first 37, adds three dots and appends the last 20. With the same eight-character ending the caption is 68 characters long, and the size follows a name whose length is bounded.

Now take a name of 61 letters "é", each two bytes in UTF-8, so 122 bytes. Today the caption carries all of them. Under the new lines the first part ends at byte 74, after 37 letters, and the last part starts at byte 82, which is where the letter with index 41 begins. The shortened name has 60 characters and no half letter. The 24-character name "Import from clipboard..." is returned untouched, so the caption that the existing test expects stays the same.

At the boundary, a name of exactly 60 characters is shown whole, because the comparison is "at most". A name of 61 characters loses four and gains three dots, so it ends up at 60. That looks slightly wasteful for one extra character, but it keeps the limit strict. An empty name counts zero characters and passes through unchanged. If a name is not valid UTF-8, the helpers only miscount: the positions they return never exceed the string's size, so substr stays in range. Combining accents count as characters of their own, and a cut may separate one from its base letter. I accept that, since proper grapheme handling would need far more than a caption deserves.

Besides the function itself, I need <cstddef> for size_t and <string_view> for the dots constant and the helper parameters. The comment at the top of the file describes the conversions and crop plans but says nothing of the caption, so it should gain a sentence on the shortening. The helpers and constants belong in the unnamed namespace next to nearest, because no other file has a reason to call them.

A test should pin a name of 60 characters staying whole and one of 61 being shortened to its first 37 characters, the dots and its last 20. Distinct letters at both ends would catch an off-by-one in either cut. A further case with 61 two-byte letters should check the exact result, because it fails if anyone goes back to counting bytes. A name of 40 such letters should come back whole for the same reason.

@@ -2,12 +2,15 @@
  * Converts between pixels of the placement grid and whole cells, where one cell shows one picture
  * pixel. The overhang test decides both which crop buttons are enabled and whether a crop is
  * planned, so the two agree for the same box and grid. A crop plan is first worked out from the
- * box and then clamped to the picture's real size. The functions keep no state.
+ * box and then clamped to the picture's real size. The caption shortens a long name in its middle,
+ * so that the grid's size behind the name stays in sight. The functions keep no state.
  */
 #include "artwork/model/ImportPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace artwork {
 
@@ -16,10 +19,56 @@
 // The nearest whole number, halves to the even one.
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The longest name the caption shows whole, in characters. A shortened name has this length too.
+constexpr size_t CaptionNameMax = 60;
+
+// Stands in the caption for the characters left out of a name.
+constexpr std::string_view CaptionGap = "...";
+
+// The characters kept from the end of a shortened name, enough for a file's extension and the
+// number that often stands before it. The beginning gets what the gap and the end leave.
+constexpr size_t CaptionTailLength = 20;
+constexpr size_t CaptionHeadLength = CaptionNameMax - CaptionGap.size() - CaptionTailLength;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in a UTF-8 text.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte at which the character of that index starts, counted from 0. The text's size when it
+// has no such character.
+size_t characterStart(std::string_view text, size_t index) {
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (continuesCharacter(text[position]))
+            continue;
+        if (index == 0)
+            return position;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the caption shows it: whole up to the limit, else its beginning and its end with the
+// gap between them. Both cuts fall where a character starts, so none is split.
+std::string captionName(const std::string& name) {
+    const size_t count = characterCount(name);
+    if (count <= CaptionNameMax)
+        return name;
+    std::string shortened = name.substr(0, characterStart(name, CaptionHeadLength));
+    shortened += CaptionGap;
+    shortened += name.substr(characterStart(name, count - CaptionTailLength));
+    return shortened;
+}
+
 } // namespace
 
 std::string PlacementCaption(const std::string& name, int16_t GridWidth, int16_t GridHeight) {
-    return name + " (" + std::to_string(GridWidth) + "x" + std::to_string(GridHeight) + ")";
+    // Only the name is shortened; the size always stands in full.
+    return captionName(name) + " (" + std::to_string(GridWidth) + "x" + std::to_string(GridHeight) + ")";
 }
 
 int32_t ClampFitSide(int32_t side) { return std::clamp(side, FitSideMin, FitSideMax); }
